In the Configure Device window, a mistyped IP address, subnet mask, port or CAN identifier looks the same as a good one. The page says nothing about the text until "Set" is pressed, and the accepted range appears nowhere beside the field. Each of these text fields should show, as its text changes, when a non-empty text is not acceptable. It should turn red and state in a short line under it what it accepts, and a screen reader should be able to read that too. An empty field stays unmarked, and "Set" works as it does now.

The window has six free-text settings: three in the network group and three CAN identifiers. Each one hands its text to a view model setter on every edit, and the comment above the network fields says that nothing is sent until "Set Network Parameters" is clicked. So the text travels to the view model continuously, but no line in these rows looks at whether the text makes sense.

The CAN rows make the gap explicit. The comment in `buildCanGroup` says that the maximum is not checked there and is passed along when "Set" is clicked. The click handler in `addIdentifierRow` does exactly that with `identifier.maximum`. The row therefore knows its limit, 0x7FE for the pressure base ID, and never tells the user. Someone who types 7FF there sees an ordinary field until the button is pressed.

The knowledge needed to judge the text already exists as public static functions on `DeviceConfigurationViewModel`: `parseIPv4Octets`, `parsePort` and `parseCANID`. Each returns an empty optional for text it refuses. I want the window to use these and not carry its own patterns. A `QValidator` or an input mask would be a second definition of the same rules and could drift from them. It would also block keystrokes, which is a different behaviour from showing a hint.

I pair each check with its wording in a small `InputRule`, so the sentence under a field and the test that triggers it are declared together. There are three rules: one for dotted addresses, shared by IP address and subnet mask; one for the port; and one for identifiers, which takes the maximum and writes it into the sentence in hexadecimal. The address rule tests only for four octets. It says nothing about whether a mask has contiguous bits, and its sentence must not suggest that it does.

For identifiers I run `normalizeCANIDText` before `parseCANID`. The header says that the first trims, drops a leading "0x" and converts to upper case, while `parseCANID` is described only by its range. Normalizing first means that a pasted "0x7F" is judged as 7F, whichever of the two functions does the stripping. The apply methods probably go through the same parsers. That is worth checking, because a hint that disagrees with "Set" would be worse than no hint.

Next is what text to judge. I take it from the view model's getter and not from the line edit. The identifier row's click handler already passes `identifier.get`'s text to the apply method, so the getter returns what "Set" will act on. It also avoids depending on the line edit's own signals: `showText` promises to show the model's text without reporting an edit, so it may well suppress them. Text that comes from the scanner would then go unjudged.

That leads to the trigger. The header comment says that every `changed` signal reruns `refresh()`, so `changed` is the moment at which the page catches up with the model. The natural place for the hint would be those refresh helpers, but they reach widgets through members, and the class has no members for six hint labels. Connecting each hint to `changed` where its row is built keeps the label, field, getter and rule in one closure and needs no new declaration in the class. The file's opening comment has to mention this second listener, since it currently describes only `refresh()`.

Because `changed` can arrive often, the update has to be cheap when nothing differs. I compare the new verdict with whether the hint is currently hidden and return early if they agree. I use `isHidden()` and not `isVisible()`, because the latter is also false while a parent is hidden, and the hint has to keep its own state while its group or the window is not on screen. One direct call after connecting covers text that is already in the model at build time.

For the red text I set `QPalette::Text` on a fresh `QPalette` and give that to the field, and I give it an untouched `QPalette` when the text becomes acceptable. A default palette carries no overrides, so the field returns to its inherited colours, including the grey of a disabled field. `ui::setTextColour` has no counterpart that undoes it, and its header does not say which role it sets on a line edit. The colour itself still comes from `ui::errorRed()`, which the colour header assigns to invalid input.

Colour alone does not reach a screen reader, so the same sentence becomes the field's accessible description while it applies and is cleared afterwards. The accessible name that `ui::labelled` gives the field stays untouched.

An empty field needs a decision. The fields may well be empty while no scanner is selected, and six red sentences on such a page would be noise. I leave empty text unmarked. A half-typed address is marked, though: "192.168." is not four octets, so the hint stays up until the address is complete. I accept that over waiting for the field to lose focus, because the rule is most useful while the user is typing.

I do not disable "Set" for unacceptable text. The click path stays as it is, so whatever message the apply method gives today still appears, and anything that presses the button with bad text gets the same result. The hint is additional information and not a gate.

The hint should start where its control starts, so it needs the caption width plus the row spacing. Those are literals today: 100 and 10 in `addFieldRow`, and 145 and 8 in the CAN rows. Repeating their sums in the hint code would tie it silently to numbers elsewhere. I name each pair once as `networkColumns` and `canColumns` and let the rows and hints read them. The values are the same, so no existing control moves while the hints are hidden.

Two inputs show the effect. With 7FF in the pressure base ID, the row today looks like any other. Afterwards `parseCANID` refuses it against 0x7FE, the text turns red and the line reads "Enter a hexadecimal number from 0 to 7FE."; correcting it to 7FE hides the line. With 192.168.1.300 as the IP address, the last octet is above 255, so the address sentence appears. A test should pin both transitions, the accessible description in each state, an empty field staying unmarked, and "Set" still being enabled beside a marked identifier when the settings may be applied.

@@ -4,8 +4,10 @@
  * that later change in members. Each user edit, choice or click calls a setter or apply method on
  * the view model. Every `changed` signal reruns refresh(), which only reads the view model and
  * then shows, hides, enables and fills widgets. Pickers and the checkbox are set under signal
- * blockers so that a refresh is not taken for a user edit. A factory reset runs only after a
- * window-modal confirmation.
+ * blockers so that a refresh is not taken for a user edit. The text fields' input hints listen to
+ * `changed` on their own: each marks its field while the view model's text for it is not
+ * acceptable, and never holds back a "Set". A factory reset runs only after a window-modal
+ * confirmation.
  */
 #include "windows/configure_device/ConfigureDeviceWindow.h"
 
@@ -21,11 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -44,8 +51,84 @@
     return ui::infoBlue();
 }
 
-// A fixed width lines the captions up into a column: 100 in the network rows and 145 in the CAN
-// rows.
+// The columns of a captioned row: the caption's fixed width, then the spacing before its control.
+struct RowColumns {
+    int captionWidth;
+    int spacing;
+
+    constexpr int controlLeft() const { return captionWidth + spacing; }
+};
+
+constexpr RowColumns networkColumns{100, 10};
+constexpr RowColumns canColumns{145, 8};
+
+// What a text field accepts: the sentence shown while its text is not acceptable, and the check.
+// The checks are the view model's own parsers, so the window holds no second definition of them.
+struct InputRule {
+    QString hint;
+    std::function<bool(const QString&)> accepts;
+};
+
+// For the IP address and the subnet mask; whether a mask's bits are contiguous is not checked.
+InputRule addressRule()
+{
+    return {QStringLiteral("Enter four numbers from 0 to 255, separated by dots."),
+            [](const QString& text) { return DeviceConfigurationViewModel::parseIPv4Octets(text).has_value(); }};
+}
+
+InputRule portRule()
+{
+    return {QStringLiteral("Enter a number from 0 to 65535."),
+            [](const QString& text) { return DeviceConfigurationViewModel::parsePort(text).has_value(); }};
+}
+
+InputRule identifierRule(std::uint16_t maximum)
+{
+    const QString highest = QString::number(maximum, 16).toUpper();
+    return {QStringLiteral("Enter a hexadecimal number from 0 to %1.").arg(highest), [maximum](const QString& text) {
+                // Normalized first, so a pasted "0x7F" is judged as 7F.
+                const QString digits = DeviceConfigurationViewModel::normalizeCANIDText(text);
+                return DeviceConfigurationViewModel::parseCANID(digits, maximum).has_value();
+            }};
+}
+
+using TextGetter = const QString& (DeviceConfigurationViewModel::*)() const;
+
+// Adds the rule's hint to `rows`, under the row of `field` added just before. While the view
+// model's text for the field is not acceptable, the hint shows, the text is red and the hint is
+// also the field's accessible description. An empty text is not marked.
+void addInputHint(QVBoxLayout* rows, QLineEdit* field, const RowColumns& columns, TextGetter getter, InputRule rule,
+                  ConfigureDeviceWindow* window)
+{
+    auto* hint = new QLabel(rule.hint);
+    hint->setWordWrap(true);
+    // The left margin puts the hint under the control rather than under the caption.
+    hint->setContentsMargins(columns.controlLeft(), 0, 0, 0);
+    hint->setFont(ui::layoutFont(ui::TextStyle::callout));
+    ui::setTextColour(hint, ui::errorRed());
+    hint->hide();
+    rows->addWidget(hint);
+
+    const auto update = [hint, field, getter, window, rule = std::move(rule)] {
+        // This is the text that "Set" would apply, whether the user or the scanner supplied it.
+        const QString& text = (window->viewModel().*getter)();
+        const bool refused = !text.isEmpty() && !rule.accepts(text);
+        // isHidden is the hint's own state, whatever its parents show. When it already fits,
+        // nothing is touched, so this is cheap to repeat on every `changed`.
+        if (refused != hint->isHidden()) return;
+        hint->setVisible(refused);
+        // A palette without a colour of its own gives the field its inherited colours back.
+        QPalette palette;
+        if (refused) palette.setColor(QPalette::Text, ui::errorRed());
+        field->setPalette(palette);
+        field->setAccessibleDescription(refused ? rule.hint : QString());
+    };
+    QObject::connect(&window->viewModel(), &DeviceConfigurationViewModel::changed, hint, update);
+    // The view model may hold a text already, before its next `changed`.
+    update();
+}
+
+// A fixed width lines the captions up into a column; networkColumns and canColumns hold the widths.
 QLabel* caption(const QString& text, int width)
 {
     auto* label = new QLabel(text + QLatin1Char(':'));
@@ -290,8 +373,11 @@
     // Each field passes its text to its view model setter on every edit; nothing is sent until
     // "Set Network Parameters" is clicked.
     m_ipAddress = addFieldRow(fields, QStringLiteral("IP Address"), &DeviceConfigurationViewModel::setIpAddress);
+    addInputHint(fields, m_ipAddress, networkColumns, &DeviceConfigurationViewModel::ipAddress, addressRule(), this);
     m_subnetMask = addFieldRow(fields, QStringLiteral("Subnet Mask"), &DeviceConfigurationViewModel::setSubnetMask);
+    addInputHint(fields, m_subnetMask, networkColumns, &DeviceConfigurationViewModel::subnetMask, addressRule(), this);
     m_port = addFieldRow(fields, QStringLiteral("Port"), &DeviceConfigurationViewModel::setPort);
+    addInputHint(fields, m_port, networkColumns, &DeviceConfigurationViewModel::port, portRule(), this);
     auto* setRow = new QHBoxLayout;
     setRow->addStretch();
     m_setNetwork = new QPushButton(QStringLiteral("Set Network Parameters"));
@@ -312,8 +398,8 @@
                                               void (DeviceConfigurationViewModel::*setter)(const QString&))
 {
     auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    auto* title = caption(label, 100);
+    row->setSpacing(networkColumns.spacing);
+    auto* title = caption(label, networkColumns.captionWidth);
     row->addWidget(title);
     auto* field = ui::labelled(title, new QLineEdit);
     // The setter is captured by value, so the lambda does not depend on this call's arguments.
@@ -379,8 +465,8 @@
     addOptionRow(can, QStringLiteral("Sample Point"), m_canSamplePoint, vm.canSamplePoints(),
                  &DeviceConfigurationViewModel::setSelectedCANSamplePoint,
                  &DeviceConfigurationViewModel::applyCANSamplePoint);
-    // The maximum is not checked here; it is passed, with the current text and the name, to the
-    // apply method when "Set" is clicked.
+    // The maximum goes into the row's input hint, which only informs. It is also passed, with the
+    // current text and the name, to the apply method when "Set" is clicked.
     addIdentifierRow(
         can,
         {QStringLiteral("Pressure Base ID"), QStringLiteral("CAN pressure base ID"), 0x7FE,
@@ -425,8 +511,8 @@
                                          QCoro::Task<> (DeviceConfigurationViewModel::*apply)())
 {
     auto* line = new QHBoxLayout;
-    line->setSpacing(8);
-    auto* title = caption(label, 145);
+    line->setSpacing(canColumns.spacing);
+    auto* title = caption(label, canColumns.captionWidth);
     line->addWidget(title);
     row.picker = ui::labelled(title, new QComboBox);
     fillPicker(row.picker, options);
@@ -446,8 +532,8 @@
 void ConfigureDeviceWindow::addIdentifierRow(QVBoxLayout* rows, const Identifier& identifier, IdentifierRow& row)
 {
     auto* line = new QHBoxLayout;
-    line->setSpacing(8);
-    auto* title = caption(identifier.label, 145);
+    line->setSpacing(canColumns.spacing);
+    auto* title = caption(identifier.label, canColumns.captionWidth);
     line->addWidget(title);
     auto* prefix = new QLabel(QStringLiteral("0x"));
     ui::makeSecondary(prefix);
@@ -472,6 +558,7 @@
     });
     line->addWidget(row.set);
     rows->addLayout(line);
+    addInputHint(rows, row.field, canColumns, identifier.get, identifierRule(identifier.maximum), this);
 }
 
 void ConfigureDeviceWindow::buildFactoryReset(QVBoxLayout* main)
